The section benchmarks only time steps for which the data file and the per-game file are still as they were last read. That leaves three slower steps unmeasured: opening the MAME section after its data file has changed, pressing Down on the settings page after the per-game file has changed, and pressing Down to leave a game whose settings were just altered, so that its record is written. Please report a figure for each, with floors from the same run and a goal, so that a slowdown in re-reading or storing shows up. Existing figures keep their names and goals.

The program keeps what it reads. `DataFiles` holds the record lines of a data file until its size, inode, modification time or change time differs, and `GameSettingsFiles` keeps each per-game file while it stays as it was. That makes browsing quick, but it also means that a benchmark which repeats a step on untouched files times only the path through the kept contents.

`OpenSection` is such a benchmark. Each iteration opens the section and then deletes the window with timing paused, while the data file is never touched. A read in an early iteration therefore serves the later ones. The goal is 40 times `kReadFloor`, yet a repeated opening probably does not read the data file at all. If splitting or checking the records became several times slower, this figure would hardly move.

`KeyInGameList` has the same limit for the settings page. With `Qt::Key_Down` and `imgButSet`, each key stores the record of the game being left and loads the next one, but every record is stored as it already stands. `GameSettingsFiles::save` writes nothing when the file would stay byte for byte the same. The rewrite of a file of 100,000 records, which is the expensive half of the design, is therefore never timed.

I want three more figures: the opening after the data file has changed, the Down key after the per-game file has changed, and the Down key that leaves a game with an altered setting. They belong together because each one times work that the kept contents otherwise hide. The existing figures remain useful for the common case, so I keep their names and goals and do not make them slower by changing what they measure.

To make a file count as changed, I set its modification time with `fs::last_write_time` and leave its bytes alone. Rewriting the file would also work, but it would cost much more in the paused part and could change the data being measured. Making a new `Installation` for each iteration would drop the kept contents too, but `Windows` owns one for the whole run, and the windows refer to it.

There is one trap. Contents read within the clock tick of the file's last change are not trusted, because a second change in that tick could not be told from the first. If I touched the file and pressed the key at once, the store could read the file, distrust that reading, and the load could then read it again. The figure would jump between one read and two depending on timing. `MarkChanged` therefore ends with `LetTickPass`, which sleeps for 20 ms while timing is paused. I expect that to be longer than a file system clock tick on the usual kernels.

For the opening I give `OpenSection` a `changed` argument instead of writing a near copy. With `false` the loop does what it does today, apart from a test of a flag in the paused part. With `true` the data file is marked once before the loop and again after each window is deleted, so every timed opening meets a changed file, including the first.

The altered setting needs a control that really changes the record. `chkMameCheat` is the object name that the settings table documents for the Cheat option, and a check box is stored as 0 or 1, so one `click()` always gives a different record. The benchmark library calls the function several times with growing iteration counts, and each call starts from the first game again. Because the click flips whatever is stored, a game visited a second time goes back from 1 to 0, which is still a change.

Take the first game with Cheat stored as 0. Today the page holds 0, Down stores 0, and the store finds nothing to write. In the new figure the click turns the page to 1 while timing is paused, and Down then stores 1, so the per-game file is replaced before the next game's record is shown. The wait before the key also lets the tick of the previous key's write pass, as it would for a person who has just clicked a box.

A benchmark that silently stops doing its work is worse than none, so this figure checks itself. It takes the modification time of the per-game file before the key and compares it afterwards with timing paused. If the two are equal, nothing was written, and the run prints a message and aborts. I check this after each key, not once at the end, because a single write early in the loop would satisfy an end check while the later keys did nothing.

All four key figures need the same preparation: the section open, a page button clicked when one is named, and the first row of `lstMameRom` current. I move that into a small class, `OpenedGameList`, which deletes the window in its destructor and offers `press`. `KeyInGameList` then becomes a short loop. The events sent and their order stay the same, so the existing Down and Enter figures still time the same work.

The floors follow what each step cannot avoid. The opening after a change keeps `kReadFloor` with a goal of 45, so it compares directly with the 40 of the ordinary opening. If one read took 1 ms, the ordinary opening would be allowed 40 ms and the changed one 45 ms. The Down key over a changed file gets twice the read and split of the per-game file. The key that stores gets twice the sum of a rewrite and a read with split, because the next game's record is then looked up in a file that has just been replaced. `RegisterRewriteFloor` already exists for this purpose. These goals are my judgement, not measurements, and should be revisited after some real runs. A missed goal only shows in the printed table.

Order matters a little. The storing figure alters records, so I register it last, after Enter has been timed on a game whose settings are as stored. The rewrite floor writes the same bytes back under a new inode, so at most it causes one extra read later, and for the key figures that read falls in the preparation, before the loop starts.

No separate test is needed for a benchmark program, but a run should show a few things. The three new names should appear in the table with their floors. The opening after a change should be slower than the plain one by roughly the cost of reading and splitting the records. The storing key should finish without the abort, which proves that each of its keys wrote the file.

@@ -5,8 +5,12 @@
 // of the per-game file and a memchr split. The opening painted is compared with a bare build and
 // paint of the same widgets, plain Qt ones without the program's style, and a plain model filled
 // with the same names; Enter on a game whose settings nothing changed, until the emulator has
-// ended, with a posix_spawn of the same program and a wait for it. The floors are measured in
-// the same run.
+// ended, with a posix_spawn of the same program and a wait for it. All of these find the data
+// file and the per-game file as they were last read. Three more figures do not: the opening after
+// the data file has changed, the Down key after the per-game file has changed, and the Down key
+// that leaves a game whose settings were changed on the page, so that its record is written,
+// compared with a rewrite of the per-game file and one more read and split of it. The floors are
+// measured in the same run.
 #include "bench_support.h"
 
 #include <QAbstractItemView>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -93,11 +99,31 @@
     return root;
 }
 
-void OpenSection(benchmark::State& state) {
+// Waits until the clock tick of a file's last change is over: contents read within that tick are
+// not trusted at the next look at the file, which would read it once more.
+void LetTickPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Gives the file "path" a new modification time and leaves its bytes as they are, so that the
+// program reads it again, once, when it next needs it.
+void MarkChanged(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now());
+    LetTickPass();
+}
+
+// Opens the section once an iteration; with "changed", each time after a change of the data
+// file, whose records are then read again.
+void OpenSection(benchmark::State& state, bool changed) {
+    const std::string data = Root() + "/Data/Mame.dat";
+    if (changed)
+        MarkChanged(data);
     for (auto _ : state) {
         Sections().open(Emu::Mame, Forms::main().services());
         state.PauseTiming();
         delete Sections().existing(Emu::Mame);
+        if (changed)
+            MarkChanged(data);
         state.ResumeTiming();
     }
 }
@@ -284,23 +310,76 @@
     delete Sections().existing(Emu::Mame);
 }
 
-// Presses "key" once an iteration in the game list of the window, its first game chosen, after a
-// click on the page button "page" when one is named. Down steps through the list, one game a
-// key, with the settings page shown; Enter launches the first game, whose settings the page
-// holds as they are stored: the settings file and the game's record saved, the emulator started
-// in its folder and waited for.
+// The section's window as the keys find it: open, with the first game of its game list chosen,
+// after a click on the page button "page" when one is named. The window is deleted with it.
+class OpenedGameList {
+public:
+    explicit OpenedGameList(const char* page) {
+        Sections().open(Emu::Mame, Forms::main().services());
+        window_ = Sections().existing(Emu::Mame);
+        if (page)
+            emit window_->findChild<ClickLabel*>(page)->clicked();
+        list_ = window_->findChild<QAbstractItemView*>("lstMameRom");
+        list_->setCurrentIndex(list_->model()->index(0, 0));
+    }
+    ~OpenedGameList() { delete window_; }
+    OpenedGameList(const OpenedGameList&) = delete;
+    OpenedGameList& operator=(const OpenedGameList&) = delete;
+
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list_, &event);
+    }
+    QCheckBox* checkBox(const char* name) const { return window_->findChild<QCheckBox*>(name); }
+
+private:
+    SectionWindow* window_ = nullptr;
+    QAbstractItemView* list_ = nullptr;
+};
+
+// Presses "key" once an iteration in the game list, opened with "page" (OpenedGameList). Down
+// steps through the list, one game a key, with the settings page shown; Enter launches the first
+// game, whose settings the page holds as they are stored: the settings file and the game's
+// record saved, the emulator started in its folder and waited for.
 void KeyInGameList(benchmark::State& state, Qt::Key key, const char* page) {
-    Sections().open(Emu::Mame, Forms::main().services());
-    SectionWindow* window = Sections().existing(Emu::Mame);
-    if (page)
-        emit window->findChild<ClickLabel*>(page)->clicked();
-    auto* list = window->findChild<QAbstractItemView*>("lstMameRom");
-    list->setCurrentIndex(list->model()->index(0, 0));
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
-    }
-    delete window;
+    OpenedGameList games(page);
+    for (auto _ : state)
+        games.press(key);
+}
+
+// One Down key an iteration with the settings page shown, each after a change of the per-game
+// file, which is then read again; the records stay as they are.
+void DownOverChangedFile(benchmark::State& state) {
+    OpenedGameList games("imgButSet");
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkChanged(Root() + "/Cfg/Mame.set");
+        state.ResumeTiming();
+        games.press(Qt::Key_Down);
+    }
+}
+
+// One Down key an iteration, each leaving a game whose Cheat box was clicked on the settings
+// page, so that its record differs from the stored one and the per-game file is written. A key
+// that writes nothing ends the run: its time would not be that of a store.
+void DownFromChangedGame(benchmark::State& state) {
+    const std::string path = Root() + "/Cfg/Mame.set";
+    OpenedGameList games("imgButSet");
+    QCheckBox* cheat = games.checkBox("chkMameCheat");
+    for (auto _ : state) {
+        state.PauseTiming();
+        cheat->click();
+        LetTickPass();
+        const fs::file_time_type before = fs::last_write_time(path);
+        state.ResumeTiming();
+        games.press(Qt::Key_Down);
+        state.PauseTiming();
+        if (fs::last_write_time(path) == before) {
+            std::fprintf(stderr, "the changed settings were not stored\n");
+            std::abort();
+        }
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -310,13 +389,14 @@
 
     RegisterFloors(Root() + "/Data/Mame.dat");
     RegisterFloors(Root() + "/Cfg/Mame.set", "per-game file");
+    RegisterRewriteFloor(Root() + "/Cfg/Mame.set", "per-game file");
     const BareWindow bare = DescribeOpening();
     const std::string bareFloor = "bare widgets built and painted, names in a model (floor)";
     benchmark::RegisterBenchmark(bareFloor.c_str(), BareOpening, bare)
         ->Unit(benchmark::kMillisecond);
     const std::string spawnFloor = "posix_spawn + waitpid (floor)";
     benchmark::RegisterBenchmark(spawnFloor.c_str(), SpawnEmulator)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open the MAME section", OpenSection)
+    benchmark::RegisterBenchmark("open the MAME section", OpenSection, false)
         ->Unit(benchmark::kMillisecond);
     const std::string painted = "open the MAME section, painted";
     benchmark::RegisterBenchmark(painted.c_str(), FirstOpening)->Unit(benchmark::kMillisecond);
@@ -327,12 +407,28 @@
     const std::string launch = "Enter to the emulator's end, nothing changed";
     benchmark::RegisterBenchmark(launch.c_str(), KeyInGameList, Qt::Key_Return, nullptr)
         ->Unit(benchmark::kMillisecond);
+    const std::string changedData = "open the MAME section, data file changed";
+    benchmark::RegisterBenchmark(changedData.c_str(), OpenSection, true)
+        ->Unit(benchmark::kMillisecond);
+    const std::string changedFile = "one Down key, per-game file changed";
+    benchmark::RegisterBenchmark(changedFile.c_str(), DownOverChangedFile)
+        ->Unit(benchmark::kMillisecond);
+    // The last one, since it alters the records of the games it leaves.
+    const std::string changedGame = "one Down key leaving changed settings";
+    benchmark::RegisterBenchmark(changedGame.c_str(), DownFromChangedGame)
+        ->Unit(benchmark::kMillisecond);
     RunAndReport(argc, argv,
                  {{"open the MAME section", {40, {kReadFloor}}},
                   {painted, {4, {bareFloor}}},
                   {"one filter change", {15, {kReadFloor}}},
                   {down, {1, {FloorOf(kReadSplitFloor, "per-game file")}}},
-                  {launch, {3, {spawnFloor}}}});
+                  {launch, {3, {spawnFloor}}},
+                  {changedData, {45, {kReadFloor}}},
+                  {changedFile, {2, {FloorOf(kReadSplitFloor, "per-game file")}}},
+                  {changedGame,
+                   {2,
+                    {FloorOf(kRewriteFloor, "per-game file"),
+                     FloorOf(kReadSplitFloor, "per-game file")}}}});
     std::error_code ec;
     fs::remove_all(Root(), ec);
     return 0;
